The layout reader has two input formats, but its tests lean almost entirely on JSON text. Binary input is only compared on three clean fixtures and tried once with garbage bytes. The fault table, the log output of a failed load, widget lookups and property checks run on text alone, so a binary-only regression there would pass unnoticed. Please run those checks on both formats. Also cover what is particular to binary: integers of different encoded widths, byte strings where another type is expected, and a truncated file. Tests that now run per format may get new suite names.

The reader accepts a layout as text or as binary, and the tests treat the two very unequally. FixturesReadTheSameFromTextAndBinary encodes three fixtures, loads them through a .csb file and compares the dumped trees. Apart from that, the binary side gets one three-byte garbage string in BrokenFilesGiveAMessageAndAnEmptyLayout. The other reading tests I want to touch name LayoutFormat::Text or load a .json file.

The weakest spot is LayoutErrorTest. It reads GetParam().json with LayoutFormat::Text and nothing else, so the message and the path of each fault are pinned for one format only. The fixture comparison cannot make up for that, because it asserts up front that the errors are empty. If the binary route reported a fault differently, or kept part of a faulty tree, no check here would fail.

Both formats probably end up in one shared walk over a Json value, which is why I expect the same messages from both. That is an inference, and it is exactly the assumption the tests should state. I therefore compare the binary result with the same expected strings and do not keep a second table of messages for it.

The first thing I need is a way to get binary content from the JSON the tests already hold. LayoutReader::encodeBinary does the encoding and the fixture test already calls it, so toBinary wraps it and returns a std::string. encodeAs returns the JSON unchanged for text and the encoded bytes for binary. With writeFile and fileNameFor beside them, the fixture test no longer needs its strlen arithmetic on ".json" or its casted write, and <cstring> can go.

For whole tests I use a value-parameterised fixture, LayoutFormatTest, whose parameter is the LayoutFormat. A loop inside each test would also work, but a failed assertion that returns early would then hide the second format, and the test name would not say which format broke. With the parameter, the name ends in Text or Binary. The fixture combines SceneTest with WithParamInterface, because SceneTest already derives from ::testing::Test.

The fault table is the exception. Its parameter is already a BadLayout, and making it a pair of fault and format would change the parameter type and the way a failing case is printed. A loop over the two formats with a SCOPED_TRACE is smaller and leaves the rows as they are. The only early exit in that loop is the ASSERT_TRUE on the root, which guards the dereferences that follow it.

Take the row {"type":"Text","fontSize":"big"}. At present it is read once, as text, and must give "ui/bad.json: /fontSize: expected a number". After the change the same JSON is read as text and then encoded and read as binary, and both results must hold exactly that one message and an empty Layout as root. The source name stays "ui/bad.json" in both rounds. That is safe because the format is an explicit argument of read and the name only labels the messages.

Loading needs real files, since load picks the reader by the name. loadFixture returns the .json fixture directly for text, which keeps that route exactly as it is today, and writes a .csb twin into the test's temp directory for binary. The property, percent placement, missed lookup and depth-first search tests only need their root from there. The fixture comparison already demands equal dumps for these same three layouts, so their expectations should hold for binary without any adjustment.

LoadLogsEachProblem gains the most from real files. With binary it loads broken.csb and absent.csb and checks the log lines and the result of validate in full, including the path /children/0/fontSize. Today both files are named .json, so the line for a faulty or absent .csb is never compared. I build the absent path once and use it for both the load and the expected line.

Some behaviour has no counterpart in the existing checks. CBOR stores an integer in a varying number of bytes, with steps between 23 and 24, 255 and 256, and 65535 and 65536, and mirrored steps for negative values. I set tags on both sides of these steps and at both ends of int, then compare them with getTag. A tag of 65536 should come back as 65536 from both formats; if a width were misread, it could come back as some other number without any error.

Fractions deserve the same care. 0.1 has no exact float value while -1234.25 has one, so an encoder may choose different widths for them. One widget carries both in its position, along with an uneven scale and an opacity of 200. Node offers plain getters for all of these, and the opacity differs from its default of 255, so a property that is dropped on the way shows up.

CBOR also has a type that JSON text cannot express, the byte string, so no row written as text can hold one. A byte string in place of a text, a font size or the children, or as the root itself, should get the message that any other wrong type gets there. I build these layouts as Json values with Json::binary and encode them directly. The new expectations reuse the wording already pinned in the table: expected a string, expected a number, expected an array of widgets and expected an object.

The broken-file test has a text layout cut off in the middle, but its binary case is pure garbage. A truncated file is the more ordinary accident, so I encode a valid layout, drop its last byte and expect one error that starts the same way as the one for garbage, plus the fallback Layout. The last byte belongs to the string "x", so removing it always leaves a string shorter than its declared length. I match a substring, as the neighbouring checks do, because the rest of the message may come from the parser.

The existing expectations all remain, and the text runs still go through the same calls with the same content. What does change is the full names of six tests, which move from LayoutReaderTest to the parameterised suite, so a filter that names them has to follow. MissedLookupsAreRecordedAndHarmless now runs twice in one process, and that works because it clears the recorded misses at its end. What I want pinned after this is that the format of a layout does not alter its values, its messages or its fallback in the cases covered here.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/FileUtils.h"
@@ -15,11 +17,57 @@
 
 namespace {
 
+const char* formatLabel(LayoutFormat format) {
+    return format == LayoutFormat::Text ? "Text" : "Binary";
+}
+
+// The file name of a layout in the given format: "toast" is "toast.json" or "toast.csb".
+std::string fileNameFor(LayoutFormat format, const std::string& stem) {
+    return stem + (format == LayoutFormat::Text ? ".json" : ".csb");
+}
+
+std::string toBinary(const Json& layout) {
+    std::vector<uint8_t> cbor = LayoutReader::encodeBinary(layout);
+    return std::string(cbor.begin(), cbor.end());
+}
+
+// The tests keep their layouts as JSON text; this gives the content of a file of either format.
+std::string encodeAs(LayoutFormat format, const std::string& json) {
+    return format == LayoutFormat::Text ? json : toBinary(Json::parse(json));
+}
+
+// The stream is a temporary: it is closed and flushed before this returns, so the file can be
+// loaded at once. Binary mode keeps the bytes from being translated as line ends.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 class LayoutReaderTest : public SceneTest {};
+
+// Runs each of its tests once with text layouts and once with binary ones.
+class LayoutFormatTest : public SceneTest, public ::testing::WithParamInterface<LayoutFormat> {
+protected:
+    // The fixtures are stored as text; for the binary run a .csb twin is written and loaded.
+    WidgetPtr loadFixture(const std::string& stem) {
+        std::string fixture = fixturePath(stem + ".json");
+        if (GetParam() == LayoutFormat::Text)
+            return LayoutReader::load(fixture);
+        std::string csb = tmp.path(fileNameFor(LayoutFormat::Binary, stem));
+        writeFile(csb, encodeAs(LayoutFormat::Binary, readFile(fixture)));
+        return LayoutReader::load(csb);
+    }
+    TempDir tmp;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LayoutFormatTest, ::testing::Values(LayoutFormat::Text, LayoutFormat::Binary),
+                         [](const ::testing::TestParamInfo<LayoutFormat>& info) {
+                             return std::string(formatLabel(info.param));
+                         });
 
 TEST_F(LayoutReaderTest, FixturesReadTheSameFromTextAndBinary) {
     TempDir tmp;
-    for (const char* name : {"toast.json", "login.json", "lists.json"}) {
+    for (const char* stem : {"toast", "login", "lists"}) {
+        std::string name = fileNameFor(LayoutFormat::Text, stem);
         SCOPED_TRACE(name);
         std::string text = readFile(fixturePath(name));
         // The last argument just names the source in messages; the content comes from the string.
@@ -29,13 +77,8 @@
         ASSERT_THAT(fromText.errors, ElementsAre());
 
         // Through files, so that the name picks the reader as the game's loader does.
-        std::vector<uint8_t> cbor = LayoutReader::encodeBinary(Json::parse(text));
-        // Five is the length of ".json", so "toast.json" becomes "toast.csb".
-        std::string csb = tmp.path(std::string(name).substr(0, std::strlen(name) - 5) + ".csb");
-        // The stream is a temporary: it is closed and flushed at the end of this statement, before
-        // load() opens the file. Binary mode keeps the bytes from being translated as line ends.
-        std::ofstream(csb, std::ios::binary)
-            .write(reinterpret_cast<const char*>(cbor.data()), std::streamsize(cbor.size()));
+        std::string csb = tmp.path(fileNameFor(LayoutFormat::Binary, stem));
+        writeFile(csb, encodeAs(LayoutFormat::Binary, text));
         ASSERT_EQ(LayoutReader::formatForName(csb), LayoutFormat::Binary);
         WidgetPtr fromBinary = LayoutReader::load(csb);
         WidgetPtr fromTextFile = LayoutReader::load(fixturePath(name));
@@ -46,8 +89,8 @@
     }
 }
 
-TEST_F(LayoutReaderTest, PropertiesLandOnTheirWidgets) {
-    WidgetPtr root = LayoutReader::load(fixturePath("toast.json"));
+TEST_P(LayoutFormatTest, PropertiesLandOnTheirWidgets) {
+    WidgetPtr root = loadFixture("toast");
     auto box = findWidget<ImageView>(root, "Image_1", "toast.json");
     EXPECT_TRUE(box->isScale9Enabled());
     EXPECT_EQ(box->getCapInsets(), Rect(12, 12, 8, 8));
@@ -74,8 +117,8 @@
     EXPECT_TRUE(lookupMisses().empty());
 }
 
-TEST_F(LayoutReaderTest, PercentPlacementFollowsTheParent) {
-    WidgetPtr root = LayoutReader::load(fixturePath("login.json"));
+TEST_P(LayoutFormatTest, PercentPlacementFollowsTheParent) {
+    WidgetPtr root = loadFixture("login");
     auto blank = findWidget(root, "blank", "login.json");
     EXPECT_EQ(blank->getPosition(), Vec2(360, 640));
     EXPECT_EQ(blank->getContentSize(), Size(720, 320));
@@ -112,16 +155,21 @@
 class LayoutErrorTest : public SceneTest, public ::testing::WithParamInterface<BadLayout> {};
 
 TEST_P(LayoutErrorTest, NamesTheFileAndThePath) {
-    auto r = LayoutReader::read(GetParam().json, LayoutFormat::Text, "ui/bad.json");
-    // ElementsAre with one matcher also demands that there is no second error, so one fault must
-    // not trigger follow-up messages.
-    EXPECT_THAT(r.errors, ElementsAre(GetParam().message));
-    ASSERT_TRUE(r.root);
-    // The fallback is a Layout even where the input asked for a Text or a Widget, and it has no
-    // children even where some of the siblings were valid. A layout with an error is dropped
-    // whole, not kept in part.
-    EXPECT_STREQ(r.root->getTypeName(), "Layout");
-    EXPECT_EQ(r.root->getChildrenCount(), 0u);
+    // A loop, because the test's parameter is already the fault. The format is passed explicitly,
+    // so the name only labels the messages and can be the same for both.
+    for (LayoutFormat format : {LayoutFormat::Text, LayoutFormat::Binary}) {
+        SCOPED_TRACE(formatLabel(format));
+        auto r = LayoutReader::read(encodeAs(format, GetParam().json), format, "ui/bad.json");
+        // ElementsAre with one matcher also demands that there is no second error, so one fault
+        // must not trigger follow-up messages.
+        EXPECT_THAT(r.errors, ElementsAre(GetParam().message));
+        ASSERT_TRUE(r.root);
+        // The fallback is a Layout even where the input asked for a Text or a Widget, and it has no
+        // children even where some of the siblings were valid. A layout with an error is dropped
+        // whole, not kept in part.
+        EXPECT_STREQ(r.root->getTypeName(), "Layout");
+        EXPECT_EQ(r.root->getChildrenCount(), 0u);
+    }
 }
 
 // Each row has one fault. The path in the message leads from the root to the faulty value, with
@@ -170,9 +218,49 @@
         BadLayout{R"({"type":"ImageView","capInsets":[1,2,3]})",
                   "ui/bad.json: /capInsets: expected [x, y, width, height]"}));
 
-TEST_F(LayoutReaderTest, EveryProblemIsReported) {
-    auto r = LayoutReader::read(R"({"type":"Layout","colour":1,"children":[{"type":"Text","fontSize":"x"}]})",
-                                LayoutFormat::Text, "ui/two.json");
+// Byte strings exist only in the binary format, so no row of the table above can hold one. They get
+// the message of any other wrong type.
+TEST_F(LayoutReaderTest, ByteStringsAreOfTheWrongType) {
+    const Json bytes = Json::binary(std::vector<uint8_t>{'h', 'i'});
+    auto errorsOf = [](const Json& layout) {
+        return LayoutReader::read(toBinary(layout), LayoutFormat::Binary, "ui/bytes.csb").errors;
+    };
+    Json text = Json::parse(R"({"type":"Text"})");
+    text["text"] = bytes;
+    EXPECT_THAT(errorsOf(text), ElementsAre("ui/bytes.csb: /text: expected a string"));
+    Json fontSize = Json::parse(R"({"type":"Text"})");
+    fontSize["fontSize"] = bytes;
+    EXPECT_THAT(errorsOf(fontSize), ElementsAre("ui/bytes.csb: /fontSize: expected a number"));
+    Json children = Json::parse(R"({"type":"Layout"})");
+    children["children"] = bytes;
+    EXPECT_THAT(errorsOf(children), ElementsAre("ui/bytes.csb: /children: expected an array of widgets"));
+    EXPECT_THAT(errorsOf(bytes), ElementsAre("ui/bytes.csb: /: expected an object"));
+}
+
+TEST_P(LayoutFormatTest, NumbersKeepTheirValues) {
+    // CBOR stores an integer in more bytes the larger it is; these lie on both sides of each step
+    // and at both ends of int.
+    for (int tag : {0, 23, 24, 255, 256, 65535, 65536, std::numeric_limits<int>::max(), -1, -24, -25, -256, -257,
+                    -65536, -65537, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(tag);
+        std::string json = R"({"type":"Widget","tag":)" + std::to_string(tag) + "}";
+        auto r = LayoutReader::read(encodeAs(GetParam(), json), GetParam(), "ui/tag");
+        ASSERT_THAT(r.errors, ElementsAre());
+        EXPECT_EQ(r.root->getTag(), tag);
+    }
+    // 0.1 has no exact float and -1234.25 has one, so the two may be stored in different widths.
+    const char* json = R"({"type":"Widget","position":[0.1,-1234.25],"scale":[0.8,2],"opacity":200})";
+    auto r = LayoutReader::read(encodeAs(GetParam(), json), GetParam(), "ui/numbers");
+    ASSERT_THAT(r.errors, ElementsAre());
+    EXPECT_EQ(r.root->getPosition(), Vec2(0.1f, -1234.25f));
+    EXPECT_FLOAT_EQ(r.root->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(r.root->getScaleY(), 2.0f);
+    EXPECT_EQ(r.root->getOpacity(), 200);
+}
+
+TEST_P(LayoutFormatTest, EveryProblemIsReported) {
+    const char* json = R"({"type":"Layout","colour":1,"children":[{"type":"Text","fontSize":"x"}]})";
+    auto r = LayoutReader::read(encodeAs(GetParam(), json), GetParam(), "ui/two.json");
     // Reading goes on after the first problem, and the parent's message comes before its child's.
     EXPECT_THAT(r.errors, ElementsAre("ui/two.json: /colour: unknown key for Layout",
                                       "ui/two.json: /children/0/fontSize: expected a number"));
@@ -192,6 +280,15 @@
     ASSERT_EQ(cbor.errors.size(), 1u);
     EXPECT_THAT(cbor.errors[0], HasSubstr("ui/junk.csb: not a valid binary layout"));
     EXPECT_STREQ(cbor.root->getTypeName(), "Layout");
+
+    // A sound binary layout cut short: without its last byte the string "x" is incomplete.
+    std::string cut = toBinary(Json::parse(R"({"type":"Layout","name":"x"})"));
+    cut.pop_back();
+    auto cutShort = LayoutReader::read(cut, LayoutFormat::Binary, "ui/cut.csb");
+    ASSERT_EQ(cutShort.errors.size(), 1u);
+    EXPECT_THAT(cutShort.errors[0], HasSubstr("ui/cut.csb: not a valid binary layout"));
+    ASSERT_TRUE(cutShort.root);
+    EXPECT_STREQ(cutShort.root->getTypeName(), "Layout");
 
     // A hostile tree nested beyond reason is refused, not recursed into.
     std::string deep;
@@ -208,14 +305,14 @@
     EXPECT_THAT(nested.errors[0], HasSubstr("nested deeper than"));
 }
 
-TEST_F(LayoutReaderTest, LoadLogsEachProblem) {
-    TempDir tmp;
-    std::string file = tmp.path("broken.json");
-    std::ofstream(file) << R"({"type":"Layout","children":[{"type":"Text","fontSize":"x"}]})";
+TEST_P(LayoutFormatTest, LoadLogsEachProblem) {
+    std::string file = tmp.path(fileNameFor(GetParam(), "broken"));
+    std::string absent = tmp.path(fileNameFor(GetParam(), "absent"));
+    writeFile(file, encodeAs(GetParam(), R"({"type":"Layout","children":[{"type":"Text","fontSize":"x"}]})"));
     std::vector<std::string> lines;
     setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     WidgetPtr root = LayoutReader::load(file);
-    WidgetPtr missing = LayoutReader::load(tmp.path("absent.json"));
+    WidgetPtr missing = LayoutReader::load(absent);
     // Removed before the assertions: the sink refers to the local vector, and an ASSERT that
     // returns early would leave it pointing at a destroyed object.
     setLogSink(nullptr);
@@ -226,7 +323,7 @@
     // message without it. A file that is not there is reported the same way and still gives a
     // root.
     EXPECT_THAT(lines, ElementsAre("LayoutReader: " + file + ": /children/0/fontSize: expected a number",
-                                   "LayoutReader: " + tmp.path("absent.json") + ": not found"));
+                                   "LayoutReader: " + absent + ": not found"));
     EXPECT_THAT(LayoutReader::validate(file), ElementsAre(file + ": /children/0/fontSize: expected a number"));
 }
 
@@ -238,8 +335,8 @@
     EXPECT_EQ(LayoutReader::formatForName("ui/noextension"), LayoutFormat::Binary);
 }
 
-TEST_F(LayoutReaderTest, MissedLookupsAreRecordedAndHarmless) {
-    WidgetPtr root = LayoutReader::load(fixturePath("toast.json"));
+TEST_P(LayoutFormatTest, MissedLookupsAreRecordedAndHarmless) {
+    WidgetPtr root = loadFixture("toast");
     std::vector<std::string> lines;
     setLogSink([&](std::string_view l) { lines.emplace_back(l); });
 
@@ -268,8 +365,8 @@
     EXPECT_TRUE(lookupMisses().empty());
 }
 
-TEST_F(LayoutReaderTest, SeekByNameAndTagWalksDepthFirst) {
-    WidgetPtr root = LayoutReader::load(fixturePath("lists.json"));
+TEST_P(LayoutFormatTest, SeekByNameAndTagWalksDepthFirst) {
+    WidgetPtr root = loadFixture("lists");
     // Items of a list are found in list order; widgets inside pages are found too.
     EXPECT_EQ(Helper::seekWidgetByName(root, "hero_item")->getTag(), 1);
     EXPECT_EQ(Helper::seekWidgetByName(root, "stage_1")->getParentWidget()->getName(), "page_1");
